The scanline matcher tests do not exercise the matcher the way a frame does. The comparison with the literal programme builds a fresh matcher for every row, although the class is meant to be reused. It passes buffers that hold exactly one row, so writes outside the row go unchecked. The larger random cases use only widths 40, 120 and 320, and the test for a search range beyond the row runs a single vector build without consulting the literal programme. Please cover reused matchers, rows inside larger buffers, widths from 1 to 70, and that search limit on each runnable build.

The helper `expect_same_as_literal` constructs a `ScanlineMatcher` inside its loop over the runnable vector builds, matches one row pair and discards the matcher. The class is documented as scratch to be reused for every row of a frame, and it holds separate state for 16-bit and 32-bit costs. A matcher that leaves something behind from an earlier row, or sizes its scratch for the first row and never grows it, would pass that helper. This is the most important gap, because reuse is the normal use of the class.

The second gap is the buffers. The helper passes `left.data()` and `right.data()` from vectors that contain exactly one row, and the output vector has `left.size()` elements. For a row of 7 pixels, a stray write to disparity index 7 lands beyond the vector's elements, and `ASSERT_EQ(disparity, expected.disparity)` compares only indices 0 to 6. The comparison passes unless the memory damage happens to surface elsewhere. In a frame, that same write would hit the first disparity of the next row.

The third gap is the widths. The random cases state widths of 40, 320 and 120, and all of these are multiples of 8. A 128-bit vector holds eight 16-bit lanes, so code that handles an incomplete last vector wrongly along the row would never meet one at these widths. I do not know from here whether the vectors run along the row or along the disparities, so the new cases should vary both counts.

The last gap is `SearchBeyondTheRowIsLimitedToTheRow`. It matches a 12-pixel pair with a maximum disparity of 11 and then of 500, and requires equal costs and equal disparities. It does so on a default-constructed matcher, which is the one build that `chosen_vector_isa` selects. The two results are compared only with each other, so an error common to both passes.

I start by separating the comparison from the construction of the matcher. A new helper, `expect_row`, takes an existing matcher and the expected `literal::RowMatch`, and `expect_same_as_literal` keeps its signature and its fresh matcher per build. Its callers therefore need no change and gain the stricter buffer check. Making every test share one matcher would be shorter, but then a wrong row in a fresh matcher and a leftover from an earlier row would look the same in a failure. I prefer to keep both situations apart.

Inside `expect_row` the rows are placed in larger buffers with `kMargin` pixels on each side. I choose 5 for the margin because an odd offset moves the pixel rows off the alignment that a heap allocation normally has. The margin of the left row is 0 and the margin of the right row is 255. If the matcher let pixels outside the row enter its dissimilarities, that contrast would make a difference in cost or disparity likely. A read that does not affect the result remains unnoticed, and that is acceptable here, since the test is about results.

The output buffer is filled with `kUntouched`, which is 0x7abc. The expected buffer starts as a copy of it, and the literal disparities are copied into its middle. One comparison of the two buffers then covers the row and both margins. For the 7-pixel row the buffer has 17 elements and the row occupies indices 5 to 11. A stray write one past the row lands on index 12, where anything but 0x7abc fails the comparison. No disparity in these rows can equal the marker, because the widest row has 320 pixels and a filled pixel additionally carries `kFilledMark`.

Copying the expected disparities into a buffer brings one trap. The present vector comparison also fails when the lengths differ, whereas a copy of an overlong vector would run out of its buffer. I therefore assert that `expected.disparity.size()` equals `left.size()` before copying, so no existing check is weakened.

For the widths I reuse the cost cases of the random-row test rather than inventing another set. They move to file scope as `kRowCases` with the same values and order, and the random-row test reads them from there. Its seed of 5 and its assertion on `fits_narrow_costs` stay as they are. The new width test runs each of these cost cases for widths 1 to 70 with all three textures. Since the search is limited to width - 1, the case with a maximum disparity of 100 also goes through 1 to 70 searched disparities.

In that width test I do not assert which lane size is used. The `narrow` flag is known only for the width given in the table, and a case such as the reward of 400 may well fit 16-bit lanes in a short row. The comment on `CostCase::width` has to change accordingly, because the cases now run at other widths too. It should say that the width is the one for which `narrow` is stated.

The reuse test keeps one matcher per build and sends it through the whole table three times, once per texture. Each case runs at its full width, then at half the width plus one, then at full width again. The first case therefore gives widths 40, 21 and 40, and the second continues with 320, 161 and 320. The scratch has to grow and shrink, and the odd widths leave an incomplete vector. The table ends with two cases marked as not narrow, so the next pass returns from 32-bit to 16-bit costs. Under the present helper, none of these rows would ever meet a used matcher.

For the search limit I keep the existing comparison on the default matcher, since it is the only place here that uses the default constructor. After it, I compare both ranges with the literal result for 11, on every runnable build. I do this with a reward of 6 and again with 3000, which is large enough that the 32-bit costs are probably used. For the 12-pixel pair, a wrong result shared by the ranges 11 and 500 passes today, while the new comparison rejects it.

The expectations rest on the documented contract: one disparity per left pixel, a search of at most width - 1, and identical results from both builds. What remains to check is the running time, because the literal programme scans all predecessors and the reuse test includes rows of 320 pixels with 101 disparities. Three passes keep that modest. The failure messages name the case, the width where it varies and the vector build, so a failing row can be found again from its fixed seed.

@@ -1,8 +1,10 @@
 // The scanline programme against every match sequence of tiny rows and against the
 // literal programme on random rows: least cost, tie rules and occlusion filling, for both
-// forward passes and for costs in 16-bit and in 32-bit lanes.
+// forward passes and for costs in 16-bit and in 32-bit lanes. The rows lie inside larger
+// buffers, as in a frame, and a matcher is also used again for rows of other widths and costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,20 +65,52 @@
 struct CostCase {
   const char* name;
   ScanlineCosts costs;
-  int width;    // the row width the case is meant for
+  int width;    // the row width that `narrow` is stated for
   bool narrow;  // whether it takes the 16-bit lanes
 };
+
+const CostCase kRowCases[] = {
+    {"project", {10, 30, 6}, 40, true},
+    {"project wide search", {100, 30, 6}, 320, true},
+    {"cheap occlusions", {10, 1, 0}, 40, true},
+    {"penalised matches", {30, 8, -10}, 120, true},
+    {"large reward", {10, 30, 400}, 40, false},
+    {"large penalty", {30, 20000, 6}, 120, false},
+};
+
+// Elements on either side of a row in the matcher's buffers; odd, so that rows start unaligned.
+constexpr int kMargin = 5;
+// Fills the disparity buffer beforehand; no disparity of these rows, filled or not.
+constexpr uint16_t kUntouched = 0x7abc;
+
+Row with_margins(const Row& row, uint8_t around) {
+  Row padded(row.size() + 2 * kMargin, around);
+  std::copy(row.begin(), row.end(), padded.begin() + kMargin);
+  return padded;
+}
+
+// Matches one row pair inside larger buffers: the margins must neither count nor change.
+void expect_row(ScanlineMatcher& matcher, const Row& left, const Row& right,
+                const ScanlineCosts& costs, const literal::RowMatch& expected,
+                const std::string& what) {
+  ASSERT_EQ(expected.disparity.size(), left.size()) << what;
+  const Row padded_left = with_margins(left, 0), padded_right = with_margins(right, 255);
+  std::vector<uint16_t> written(left.size() + 2 * kMargin, kUntouched);
+  std::vector<uint16_t> wanted = written;
+  std::copy(expected.disparity.begin(), expected.disparity.end(), wanted.begin() + kMargin);
+  const int32_t cost =
+      matcher.match(padded_left.data() + kMargin, padded_right.data() + kMargin,
+                    static_cast<int>(left.size()), costs, written.data() + kMargin);
+  ASSERT_EQ(cost, expected.cost) << what;
+  ASSERT_EQ(written, wanted) << what;
+}
 
 void expect_same_as_literal(const Row& left, const Row& right, const ScanlineCosts& costs,
                             const std::string& what) {
   const literal::RowMatch expected = literal::match_row(left, right, costs);
   for (VectorIsa isa : runnable_vector_isas()) {
     ScanlineMatcher matcher(isa);
-    std::vector<uint16_t> disparity(left.size());
-    const int32_t cost = matcher.match(left.data(), right.data(), static_cast<int>(left.size()),
-                                       costs, disparity.data());
-    ASSERT_EQ(cost, expected.cost) << what << " " << stereo::vector_isa_name(isa);
-    ASSERT_EQ(disparity, expected.disparity) << what << " " << stereo::vector_isa_name(isa);
+    expect_row(matcher, left, right, costs, expected, what + " " + stereo::vector_isa_name(isa));
   }
 }
 
@@ -109,16 +143,8 @@
 }
 
 TEST(ScanlineMatch, RandomRowsGiveTheLiteralProgrammesDisparities) {
-  const CostCase cases[] = {
-      {"project", {10, 30, 6}, 40, true},
-      {"project wide search", {100, 30, 6}, 320, true},
-      {"cheap occlusions", {10, 1, 0}, 40, true},
-      {"penalised matches", {30, 8, -10}, 120, true},
-      {"large reward", {10, 30, 400}, 40, false},
-      {"large penalty", {30, 20000, 6}, 120, false},
-  };
   std::mt19937 random(5);
-  for (const CostCase& c : cases) {
+  for (const CostCase& c : kRowCases) {
     ASSERT_EQ(ScanlineMatcher::fits_narrow_costs(c.width, c.costs), c.narrow) << c.name;
     for (int trial = 0; trial < 24; ++trial) {
       const Texture texture = static_cast<Texture>(trial % 3);
@@ -127,6 +153,39 @@
                                        : shifted_view(left, c.costs.max_disparity, texture, random);
       expect_same_as_literal(left, right, c.costs,
                              std::string(c.name) + " trial " + std::to_string(trial));
+    }
+  }
+}
+
+TEST(ScanlineMatch, RowsOfAnyWidthGiveTheLiteralProgrammesDisparities) {
+  std::mt19937 random(17);
+  for (const CostCase& c : kRowCases) {
+    for (int width = 1; width <= 70; ++width) {
+      const int max_d = std::min(c.costs.max_disparity, width - 1);
+      for (Texture texture : {Texture::noise, Texture::faint, Texture::flat_runs}) {
+        const Row left = make_row(texture, width, random);
+        const Row right = shifted_view(left, max_d, texture, random);
+        expect_same_as_literal(left, right, c.costs,
+                               std::string(c.name) + " width " + std::to_string(width));
+      }
+    }
+  }
+}
+
+TEST(ScanlineMatch, UsedMatcherKeepsNothingOfEarlierRows) {
+  for (VectorIsa isa : runnable_vector_isas()) {
+    ScanlineMatcher matcher(isa);
+    std::mt19937 random(23);
+    for (Texture texture : {Texture::noise, Texture::faint, Texture::flat_runs}) {
+      for (const CostCase& c : kRowCases) {
+        for (int width : {c.width, c.width / 2 + 1, c.width}) {
+          const Row left = make_row(texture, width, random);
+          const Row right = shifted_view(left, c.costs.max_disparity, texture, random);
+          expect_row(matcher, left, right, c.costs, literal::match_row(left, right, c.costs),
+                     std::string(c.name) + " width " + std::to_string(width) + " " +
+                         stereo::vector_isa_name(isa));
+        }
+      }
     }
   }
 }
@@ -141,6 +200,17 @@
   EXPECT_EQ(matcher.match(left.data(), right.data(), 12, limited, a.data()),
             matcher.match(left.data(), right.data(), 12, beyond, b.data()));
   EXPECT_EQ(a, b);
+  for (int reward : {6, 3000}) {
+    limited.match_reward = beyond.match_reward = reward;
+    const literal::RowMatch expected = literal::match_row(left, right, limited);
+    for (VectorIsa isa : runnable_vector_isas()) {
+      ScanlineMatcher isa_matcher(isa);
+      const std::string what =
+          "reward " + std::to_string(reward) + " " + stereo::vector_isa_name(isa);
+      expect_row(isa_matcher, left, right, limited, expected, what + " limited");
+      expect_row(isa_matcher, left, right, beyond, expected, what + " beyond");
+    }
+  }
 }
 
 }  // namespace
